The switching-point charts show where each output's band lies, but not its exact values. A reader has to estimate the start and end from the axis marks, and a band that starts and ends at the same value is barely more than a line.

Resting the pointer on a band or on its legend entry should show a tooltip with the output's legend name, the values it covers and the axis unit. An inverted output should list both of its parts. A tooltip already on show should follow changes to the chart. The live marker gets no tooltip of its own.

The chart puts polygons on a plot and stops there. `setPoints` hands the points to a `QCPCurve`, `pointsOf` reads them back, and the end of the constructor creates the marker. Nothing in the constructor's last lines reacts to the pointer, so whoever wants to know where a band begins has to project its edge onto the value axis by eye. The exact numbers are already in the curve data, because `pointsOf` returns every key and value, so the need is only to present them.

The natural form is a tooltip. Printing the numbers into the bands would crowd the narrow ones, and adding them to the legend names would change texts that the tests compare literally, such as "LED1" and "Relais". A tooltip leaves the drawing, the legend and the printed page alone and appears only when someone asks for it.

I can obtain the pointer either from the plot's mouse-move signal or from Qt's own `QEvent::ToolTip`. The signal would fire for every pixel of movement and make me build my own delay. The tooltip event arrives once the pointer rests and carries both the widget position and the global position. I therefore use an event filter. Overriding `eventFilter` in `SwitchingChart` would need a declaration in its header, so I put it into a small `QObject` subclass in the anonymous namespace, `BandToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the chart owns it as its parent.

Hit testing works in pixels. I convert the points with `coordToPixel` on both axes and ask `QPolygonF::containsPoint`, which treats the outline as closed. That matters because a ramp may consist of just three points. A bounding box alone would be wrong for ramps: for the points (0, 9), (100, 9), (100, 11) the top edge at x = 10 lies at y = 9.2, so a pointer at (10, 10.5) is inside the box but above the ramp. With the polygon test it gets no tooltip, while (50, 9.5) does, since the top edge there is at y = 10.

A band whose start equals its end has no area, and `containsPoint` would practically never hit it. It is also exactly the band that is hardest to read. For anything narrower than 7 pixels I widen the box symmetrically to that width and accept the box itself. An empty polygon has to be skipped first, because its bounding box sits at the widget's origin and says nothing about a band.

The text must name the output as the legend does. The partner series, such as `Relais_b`, have an empty title, so using the hit curve's own name would produce a tooltip that starts with a colon. `charts::kBands` already records which series and partner belong together, so `bandOf` looks the series up there, and the name comes from the main series' curve. LED3 is in no entry of that table, and for it the tooltip stays empty, which means none is shown.

For an inverted output I list both parts whichever one the pointer is on, because the two together are the setting. The header says that the high part goes into the partner series, so taking the main series first and the partner second gives ascending order. I separate the parts with a semicolon, since a comma would be confusing beside a German decimal comma. Hidden series and series without points contribute nothing, so a partner that is not in use leaves no trace.

As examples, take LED1 from 20 to 100 on the conductivity chart. Today resting the pointer on its band shows nothing from this class. With the new code the tooltip reads "LED1: 20 – 100 µS". A relay inverted around the same two values on a full scale of 5000 should read "Relais: 0 – 20; 100 – 5000 µS", assuming the geometry code builds the low part from 0 and the high part up to the full scale, as its header describes. Where both ends coincide, the text gives the single number instead of repeating it.

Numbers go through the plot's locale with the value axis's own `numberPrecision`, so they should look like the mark labels beneath them. I take the smallest and largest x of the polygon rather than its first and last point, because the order of the points describes the outline and not the range. The consequence is that a band whose "von" is above its "bis" is reported in ascending order, which matches what is drawn.

The legend is worth covering too, because a reader often starts from the colour swatch. `itemWithPlottable` gives the entry for a curve and `outerRect` its place. An analog output without a current range keeps its legend entry but has no points, according to the band description, so its text is empty and no tooltip appears. Band and legend lookups return the same small structure: the series, and the area within which the tooltip may stay open.

That area goes to `QToolTip::showText`, so Qt hides the tooltip when the pointer leaves the band. It is still only a rectangle, so a pointer that comes to rest in the empty corner beside a ramp triggers another tooltip event, and there I hide our own tooltip explicitly. Where nothing is found the filter returns false, so a tooltip that someone has set on the plot widget itself still works.

The chart can also change under a resting pointer, for example when a threshold is altered from the keyboard or the unit changes. Calling a refresh from `applyBands` directly would be too early, because the legend is laid out again only during the queued replot. I connect to `QCustomPlot::afterReplot` instead, which also covers the unit and the axis. The refresh runs only while the visible tooltip has our text and the plot is under the mouse. Otherwise a live-value replot of one chart could pull away a tooltip that belongs to another window showing the same band.

The marker is deliberately left out. It is drawn over the bands, but the conductivity marker stops at the full scale, so a value read back from its polygon could be wrong. A pointer on the needle therefore reports the band beneath it, if there is one. Callers see no difference in any accessor: points, colours, legend titles and axis values are only read.

A test can send a `QHelpEvent` to the plot after a replot and compare `QToolTip::text()`. It should pin down a plain band, both halves of an inverted relay giving the same text, the empty corner above a ramp giving none, a band with equal ends, and a legend entry. The refresh is worth its own case: apply other bands while the tooltip is open, replot, and expect the new numbers. That case needs the plot to count as being under the mouse, so the test has to deliver an enter event or set that attribute first.

@@ -5,12 +5,17 @@
  * and setBottomAxis then replace points, colours and ranges and queue a replot. MarksRangeTicker
  * keeps the marks range that setBottomAxis passes to it, and generate clips every axis range to
  * it. drawLiveMarkers reads each chart's left-axis maximum, which applyBands sets, so it should
- * run after drawSwitchingCharts for the marker to match the bands' height.
+ * run after drawSwitchingCharts for the marker to match the bands' height. BandToolTip answers the
+ * plot's tooltip events with the output under the pointer and the values its band covers. It reads
+ * them from the curves, so it shows what is drawn and not what the items hold.
  */
 #include "charts/SwitchingCharts.h"
 #include "base/Strings.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +40,9 @@
 constexpr double kMaxMarkDistancePx = 500;
 /* At least this many labelled marks over the marks range, so that a value can be read off. */
 constexpr int kMinLabelledMarks = 4;
+/* A band narrower than this many pixels answers the pointer as if it were this wide, so that one
+   whose start and end are equal can still be pointed at. */
+constexpr double kMinTipWidthPx = 7;
 
 /* Marks only within [marksLower, marksUpper], even where the axis range reaches beyond; the steps are
    1, 2 or 5 times a power of ten, as coarse as leaves at least four labelled marks, and at most 500
@@ -108,6 +116,14 @@
     return dynamic_cast<MarksRangeTicker*>(axis->ticker().data());
 }
 
+/* The band that a series draws, as its main or as its partner series; LED3 has none. */
+const charts::Band* bandOf(Series s)
+{
+    const auto it = std::find_if(charts::kBands.begin(), charts::kBands.end(),
+                                 [s](const charts::Band& b) { return b.series == s || b.partner == s; });
+    return it == charts::kBands.end() ? nullptr : &*it;
+}
+
 /* The fill of a band series from its colour panel; LED3 has none. */
 std::optional<QColor> panelColour(Series s, const config::PanelColours& colours)
 {
@@ -145,6 +161,53 @@
     return out;
 }
 
+// The outline of a series in widget pixels, the coordinates that tooltip events use.
+QPolygonF pixelPolygon(const SwitchingChart& chart, Series s)
+{
+    const auto* plot = chart.plot();
+    QPolygonF polygon;
+    for (const auto& p : chart.points(s))
+        polygon << QPointF(plot->xAxis->coordToPixel(p.x), plot->yAxis->coordToPixel(p.y));
+    return polygon;
+}
+
+/* The values a series covers, "20 – 100", written as the value axis writes its marks; one number
+   where both ends are equal, and empty for a series that is hidden or has no points. */
+QString rangeText(const SwitchingChart& chart, Series s)
+{
+    const auto points = chart.points(s);
+    if (!chart.isActive(s) || points.empty())
+        return {};
+    // The points follow the outline, so the ends of the range are the smallest and largest x.
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const charts::Point& a, const charts::Point& b) { return a.x < b.x; });
+    const auto* plot = chart.plot();
+    const auto number = [plot](double v) { return plot->locale().toString(v, 'g', plot->xAxis->numberPrecision()); };
+    if (low->x == high->x)
+        return number(low->x);
+    return QStringLiteral("%1 – %2").arg(number(low->x), number(high->x));
+}
+
+/* "LED1: 20 – 100 µS". An inverted output lists its low and its high part, whichever of the two
+   series is asked for. Empty when the output has nothing drawn. */
+QString tipText(const SwitchingChart& chart, Series s)
+{
+    const auto* band = bandOf(s);
+    if (!band)
+        return {};
+    QStringList ranges{rangeText(chart, band->series)};
+    // Without a partner series of its own, a band names its main series here.
+    if (band->partner != band->series)
+        ranges << rangeText(chart, band->partner);
+    ranges.removeAll(QString());
+    if (ranges.isEmpty())
+        return {};
+    // The partner series have no title, so the name always comes from the main series.
+    // A semicolon separates the parts, because a comma may be the decimal separator.
+    return QStringLiteral("%1: %2 %3")
+        .arg(chart.curve(band->series)->name(), ranges.join(QStringLiteral("; ")), chart.valueUnit());
+}
+
 /* A light fill (the yellow of Analog2) gets a darker outline, so that its band shows on white. */
 void setFill(QCPCurve* curve, const QColor& colour)
 {
@@ -154,6 +217,104 @@
     curve->setPen(QPen(colour.lightness() > kLightFill ? colour.darker(kOutlineDarker) : colour));
 }
 
+
+/* What a tooltip describes, and the widget area within which it may stay open. */
+struct TipTarget {
+    Series series;
+    QRect area;
+};
+
+// Later series are drawn over earlier ones, so the search runs from the last to the first.
+std::optional<TipTarget> bandAt(const SwitchingChart& chart, const QPoint& pos)
+{
+    const QRect frame = chart.plot()->axisRect()->rect();
+    if (!frame.contains(pos))
+        return std::nullopt;
+    for (std::size_t i = charts::kSeriesCount; i-- > 0;) {
+        const auto s = static_cast<Series>(i);
+        const QPolygonF polygon = pixelPolygon(chart, s);
+        if (!chart.isActive(s) || polygon.isEmpty())
+            continue;
+        const QRectF box = polygon.boundingRect();
+        const double widen = std::max(0.0, (kMinTipWidthPx - box.width()) / 2);
+        const QRectF area = box.adjusted(-widen, 0, widen, 0);
+        // The box alone would also answer beside the slope of a ramp. Only a narrow band uses it.
+        if (area.contains(pos) && (widen > 0 || polygon.containsPoint(pos, Qt::OddEvenFill)))
+            return TipTarget{s, area.toAlignedRect() & frame};
+    }
+    return std::nullopt;
+}
+
+std::optional<TipTarget> legendEntryAt(const SwitchingChart& chart, const QPoint& pos)
+{
+    for (std::size_t i = 0; i < charts::kSeriesCount; ++i) {
+        const auto s = static_cast<Series>(i);
+        const auto* item = chart.plot()->legend->itemWithPlottable(chart.curve(s));
+        if (item && item->outerRect().contains(pos))
+            return TipTarget{s, item->outerRect()};
+    }
+    return std::nullopt;
+}
+
+/* Shows the name and values of the output whose band or legend entry the pointer rests on. The
+   chart owns it. The live marker has no tooltip: its polygon stops at the full scale and so does
+   not always stand at the measured value. */
+class BandToolTip : public QObject {
+public:
+    explicit BandToolTip(SwitchingChart* chart) : QObject(chart), m_chart(chart)
+    {
+        m_chart->plot()->installEventFilter(this);
+        // Only after a replot do the legend entries lie where they are drawn.
+        connect(m_chart->plot(), &QCustomPlot::afterReplot, this, [this] {
+            if (isShown())
+                showTip();
+        });
+    }
+
+protected:
+    // Where there is nothing to name, the event goes on to the plot, which may have a tooltip of
+    // its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_pos = help->pos();
+        m_globalPos = help->globalPos();
+        return showTip();
+    }
+
+private:
+    // QToolTip has one tip for the whole program. The text and the pointer tell whether it is ours.
+    bool isShown() const
+    {
+        return !m_text.isEmpty() && m_chart->plot()->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == m_text;
+    }
+
+    // Shows the tip for the last pointer position, or hides ours when nothing is there any more.
+    bool showTip()
+    {
+        auto target = bandAt(*m_chart, m_pos);
+        if (!target)
+            target = legendEntryAt(*m_chart, m_pos);
+        const QString text = target ? tipText(*m_chart, target->series) : QString();
+        if (text.isEmpty()) {
+            if (isShown())
+                QToolTip::hideText();
+            m_text.clear();
+            return false;
+        }
+        m_text = text;
+        QToolTip::showText(m_globalPos, m_text, m_chart->plot(), target->area);
+        return true;
+    }
+
+    SwitchingChart* m_chart;
+    QPoint m_pos;
+    QPoint m_globalPos;
+    QString m_text;
+};
 
 } // namespace
 
@@ -180,6 +341,8 @@
     // The marker is created after the bands, so it lies above them on the same layer. Its empty
     // title keeps it nameless, and addPolygon keeps it out of the legend.
     m_marker = addPolygon(prefix() + toQString(charts::kMarkerName), {}, kMarkerGreen);
+    // A child of this chart, which deletes it.
+    new BandToolTip(this);
 }
 
 QString SwitchingChart::prefix() const { return m_kind == Kind::Conductivity ? "LF_" : "TEMP_"; }
@@ -234,7 +397,7 @@
 }
 
 // Each curve is taken out of the legend at once. Only applyBands adds entries, according to the
-// shapes.
+// shapes. The title is the legend text and also the name that a tooltip gives the output.
 QCPCurve* SwitchingChart::addPolygon(const QString& name, const QString& title, const QColor& colour)
 {
     auto* curve = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
@@ -300,7 +463,7 @@
     // drawLiveMarkers reads this upper end back through leftAxisMax to size the markers.
     m_plot->yAxis->setRange(0, shapes.bandCount);
     // A queued replot merges with other queued requests into one redraw on the next pass of the
-    // event loop.
+    // event loop. BandToolTip follows that redraw, so an open tooltip takes the new values too.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
